When several tiles of the rotating tiles puzzle are in motion at once, their lifted pictures are stacked by board position. A player who clicks one tile and then quickly clicks an overlapping neighbour earlier in the tile list sees the new tile rise underneath the older one, although it is the one just clicked. Moving tiles should be stacked in the order in which they left their cells, with the latest on top, and each should keep its place until it has settled. Idle tiles stay below the moving ones, and clicks, turns and the solved test stay as they are.

The stacking problem sits in `draw`. After the background it goes over `m->tiles` twice, first for the idle tiles and then for the others. The second pass exists because a lifted picture can reach beyond its cell, so an idle neighbour later in the list would otherwise cover it. That settles the question between idle and moving tiles, but among the moving tiles the order is still the order of the list.

The list is filled row by row, so its order says where a tile lies and nothing about when it was clicked. If two neighbours are lifted together and their pictures overlap, the one with the higher index covers the other. When the player clicks the higher one first and the lower one second, the tile that should attract the eye comes up under a tile that may already be falling.

Take a board of one row and two columns, with tile 0 on the left and tile 1 on the right. The player clicks tile 1, and while it is still moving clicks tile 0. The present second pass draws tile 0 and then tile 1, so tile 1 is on top. With the lift order kept, the moving tiles are listed as 1, 0, and tile 0 is drawn last. If the clicks come the other way round, both versions draw 0 and then 1.

The cause is missing information. A tile reports `turn_state()`, which tells whether it is idle, rising, turning or falling, but not when it left its cell. The state cannot stand in for the time either, because two tiles that are both turning look the same. Something has to remember the order, and the game is the right owner, because it passes the clicks on and draws all the tiles.

I keep that order in `Impl` as a second vector, `lifted`, with the bottom picture first. Reordering `tiles` itself would be shorter, but it would break the lookup: `tile_under()` counts on the row by row order, and other code in the program walks `tiles()` and expects the board there. A separate vector of plain pointers leaves that list untouched, and the ownership stays with the shared pointers in `tiles`.

A counter stamped on each tile when it is clicked is another possibility. The tile class has no place for such a number, so the game would need a map from tile to number, plus a sort before drawing. A vector that takes new tiles at its end is already sorted by the moment of lifting, so it holds the same information with less work.

`refresh_lifted()` does the upkeep. It first drops the tiles that have become idle, which leaves the remaining ones in their order, and then appends every moving tile that is not listed yet. Running it when nothing has changed has no effect, so I can call it wherever the states may have moved on without tracking which tile did what. The search for a listed tile is linear, which is fine because I expect only a few tiles to be moving together.

The function has to run after each click. Two clicks can arrive between two frames, and if the list were refreshed only in `draw`, both tiles would be new at once and would enter by board position, which is the present fault again. A click that starts no turn needs no special handling: an idle tile that stays idle is not appended, and a tile already in motion is already listed, so a second click on it does not raise it over the others.

It also has to run in `on_update`, after the tiles have been stepped. Suppose tiles 0 and 1 are clicked in that order, so the list is 0, 1. Tile 0 settles while tile 1 is still moving, and the player clicks tile 0 again before the next frame is drawn. If the settled tile were still listed, it would keep its old place at the bottom. With the refresh after the updates the list becomes 1, and the new click makes it 1, 0, so tile 0 comes up on top. The present code draws tile 0 under tile 1 in this case as well.

The third call is at the start of the tile drawing. `turn()` and `update()` are public on the tile, so a turn can start or end without going through the game. If `draw` relied on an outdated list, it could leave out a moving tile or draw a settled one twice. After the refresh the idle tiles and `lifted` divide the board between them, so each tile is drawn exactly once, as today. Several tiles that started moving outside the clicks enter in list order, which matches the present result for them.

The pointers in `lifted` must not outlive the tiles. The place to watch is `create`, which empties the tile list before the settings change. I put both clears into `clear_tiles()`, so that one vector is not emptied without the other when a board is made anew. When the settings have the wrong class, `create` returns early with both lists empty.

The test for an idle tile is now needed in the refresh, in `draw` and in `complete()`, so I give it a small helper, `is_idle`. In `complete()` this is only a different spelling: a tile still counts as solved when it is idle and has 0 quarter turns. The stacking order plays no part there, and it does not affect which tile a click reaches.

The comment at the top of the file says that progress is not recorded apart, and that stays true. A reader could take from it that nothing about the tiles' movement is stored, though, so I describe the lift order next to it and say why it cannot be worked out from the states.

A test should put two tiles in motion against their list order, draw, and check that the tile clicked last is drawn last. A second case should let the first tile settle, click it again while the other is still moving, and expect it on top. A third should call `turn()` directly on a tile and check that the next draw shows it once, over the idle ones. It is also worth pinning that a click on a tile already in motion leaves the order alone, and that a second `create` followed by a draw works on the new tiles.

@@ -3,6 +3,9 @@
  * and passes it the clicks. create() has to come first: it stores the settings that the tiles read
  * back through settings(), then fills the tile list row by row, the order tile_under() counts on.
  * Progress is not recorded apart: complete() works it out from the tiles' states at each call.
+ * The order in which the moving tiles left their cells is recorded, as their states do not tell
+ * it: Impl::lifted holds it, Impl::refresh_lifted() brings it up to date after every click and
+ * step, and draw() stacks the moving pictures by it. The tile list itself is never reordered.
  */
 #include "minigames/puzzle_rotation/PuzzleRotation.h"
 
@@ -23,6 +26,11 @@
 
 constexpr int k_tiles_reshuffles = 10;
 
+// Lying in its cell: neither rising, turning nor falling.
+bool is_idle(const PuzzleRotationElement& tile) {
+    return tile.turn_state() == PuzzleRotationElement::turn_idle;
+}
+
 } // namespace
 
 struct PuzzleRotation::Impl {
@@ -30,6 +38,15 @@
     std::shared_ptr<PuzzleRotationSettings> settings;
     std::shared_ptr<PuzzleRotationSettings> held; // null after release
     std::vector<std::shared_ptr<PuzzleRotationElement>> tiles;
+    // The moving tiles in the order they left their cells, so the bottom picture comes first.
+    // Owned by `tiles`; clear_tiles() empties both.
+    std::vector<PuzzleRotationElement*> lifted;
+
+    void clear_tiles();
+    bool is_lifted(const PuzzleRotationElement* tile) const;
+    // Drops the settled tiles and puts the newly moving ones on top; no effect when neither
+    // kind is there.
+    void refresh_lifted();
 };
 
 PuzzleRotation::PuzzleRotation() : m(std::make_unique<Impl>()) {}
@@ -43,7 +60,7 @@
     release();
     // The old tiles go before the settings change, as they read their places and times through
     // settings() at each call.
-    m->tiles.clear();
+    m->clear_tiles();
     m->settings = std::dynamic_pointer_cast<PuzzleRotationSettings>(settings);
     m->held = m->settings;
     ZORVA_EXPECT_MSG(m->settings, "dynamic_pointer_cast<PuzzleRotationSettings>(settings)");
@@ -78,6 +95,26 @@
     m->held.reset();
 }
 
+void PuzzleRotation::Impl::clear_tiles() {
+    // The pointers go before the tiles they point at.
+    lifted.clear();
+    tiles.clear();
+}
+
+bool PuzzleRotation::Impl::is_lifted(const PuzzleRotationElement* tile) const {
+    return std::find(lifted.begin(), lifted.end(), tile) != lifted.end();
+}
+
+void PuzzleRotation::Impl::refresh_lifted() {
+    // The tiles still moving keep their order among themselves.
+    std::erase_if(lifted, [](const PuzzleRotationElement* tile) { return is_idle(*tile); });
+    // A click starts one turn at most, so after a click there is at most one tile to add. Turns
+    // started on the tiles themselves may bring several, which come in by list order.
+    for (const auto& tile : tiles)
+        if (!is_idle(*tile) && !is_lifted(tile.get()))
+            lifted.push_back(tile.get());
+}
+
 const PuzzleRotationSettings& PuzzleRotation::settings() const {
     return *m->settings;
 }
@@ -116,23 +153,32 @@
     ProfileScope scope("PuzzleRotation::on_update()");
     for (const auto& tile : m->tiles)
         tile->update(dt);
-}
-
+    // Not left to the next draw: a tile that has just settled may be clicked again before it, and
+    // then has to come in on top instead of keeping its old place.
+    m->refresh_lifted();
+}
+
+// Both presses refresh the lift order at once: two clicks between two draws would otherwise come
+// in together and be stacked by their places on the board.
 void PuzzleRotation::on_select_press() {
-    if (PuzzleRotationElement* tile = tile_under(mouse_position()))
+    if (PuzzleRotationElement* tile = tile_under(mouse_position())) {
         tile->on_left_click();
+        m->refresh_lifted();
+    }
 }
 
 void PuzzleRotation::on_context_press() {
-    if (PuzzleRotationElement* tile = tile_under(mouse_position()))
+    if (PuzzleRotationElement* tile = tile_under(mouse_position())) {
         tile->on_right_click();
+        m->refresh_lifted();
+    }
 }
 
 // The idle test matters: a tile keeps its old quarter turns until it has settled, so a tile
 // leaving 0 would still count as solved in mid-turn.
 bool PuzzleRotation::complete() {
     return std::all_of(m->tiles.begin(), m->tiles.end(), [](const auto& tile) {
-        return tile->turn_state() == PuzzleRotationElement::turn_idle && tile->quarter_turns() == 0;
+        return is_idle(*tile) && tile->quarter_turns() == 0;
     });
 }
 
@@ -144,12 +190,18 @@
     ZORVA_EXPECT_MSG(background, "background");
     if (background)
         graphics.draw_image(background.get(), 0, 0);
-    // Two passes, since a lifted picture can reach beyond its cell and neighbours later in the
-    // list would cover it.
-    for (const bool idle : {true, false})
-        for (const auto& tile : m->tiles)
-            if ((tile->turn_state() == PuzzleRotationElement::turn_idle) == idle)
-                tile->draw(graphics);
+    // A tile can also be turned or updated directly, past the game. With the lift order up to
+    // date, each tile is drawn by exactly one of the two loops.
+    m->refresh_lifted();
+    // The idle tiles first, since a lifted picture can reach beyond its cell and neighbours later
+    // in the list would cover it.
+    for (const auto& tile : m->tiles)
+        if (is_idle(*tile))
+            tile->draw(graphics);
+    // Lifted pictures can overlap each other too: the tile that left its cell last, the one just
+    // clicked, goes on top.
+    for (PuzzleRotationElement* tile : m->lifted)
+        tile->draw(graphics);
 }
 
 } // namespace zorva::puzzle_rotation
